When the plugin registers two managers under the same key, the registry answers lookups with the newer one. The registry output doesn't say so: the printed table and the JSON list both registrations as equals, so a reader can't tell that the older one is no longer reached by its key. Please make both outputs show which registrations have been replaced and which later registration answers instead. In the JSON, a replaced row should carry the order number of that registration as `replacedBy`. A registry without repeated keys should print and serialise exactly as it does today.

The registry output is a list of registrations in order of arrival. `registryJson` writes one object per entry of `m_managers`, with its order, key, id, class, interface, address and time. `printRegistry` writes a heading with the number of entries, followed by a table. Neither compares one entry with another, so two entries under the same key appear as two ordinary rows.

That hides something that matters to whoever reads the output. `TavObjectMgr` answers a key registered twice with the newest object and keeps the older one alive, since a page may still hold it. The interface of the data plugin also states that a second call of `registerObj` registers a second set of managers. A repeated key is therefore a defined situation, and its effect is that the older registration no longer answers lookups. The address in its row is then not the one a page gets when it asks now.

Suppose `ITavAuditMgr_Tav_ORG` is registered with id -9999, then some other key, then `ITavAuditMgr_Tav_ORG` with id -9999 again. Today the heading reads "Registry: 3 managers", and the JSON rows with order 1 and order 3 have the same key and id and nothing that ranks them. With the change the heading reads "Registry: 3 managers, 1 replaced", and a line below the table says "#1: lookups get #3, registered later under the same key". The JSON row with order 1 gains `replacedBy` with the value 3, while the rows with order 2 and 3 have no such field.

The obvious source for this answer is the registry itself: ask `getObject` for each key and compare the pointer with the recorded one. That does not fit here, because `getObject` is not const, whereas `registryJson` and `printRegistry` are. It would also yield an object and not an order number, so I would still have to search the records for it. If one object were registered twice under one key, the pointers would be equal and the repetition would stay hidden.

The records already hold what is needed, namely the keys in order of arrival. `replacementOf` takes an order number counted from 1, as the output shows it, and searches from the last record back to the one just after it. The first equal key it meets is the newest, which matches the rule of `TavObjectMgr`. It returns 0 when no later record has the key, and 0 can't be mistaken for a real order number.

Searching from the end matters when a key arrives three times. For orders 1, 2 and 3 under one key, both 1 and 2 must point to 3, since 3 is what a lookup returns. A search forward that stopped at the first match would send 1 to 2, which is itself replaced. The comparison uses the existing `operator==` of `STObjectKey`, so the name and the id must both be equal. Two entries with the same name but different ids are separate keys and stay unmarked.

In the JSON I add the field only to replaced rows. A null or a zero in every row would also work, but it would alter the output for registries that have no repeated key, and a script that compares whole rows would notice. Leaving the field out has a clear meaning: lookups reach this registration. The row becomes a local `QJsonObject` so that the field can be inserted before the row is appended, and the existing fields keep their names and values.

For the printed form I considered another column in the table. It would hold nothing useful in the ordinary case and would take width from a table that already has six columns, unless the columns were built conditionally. Separate lines below the table are simpler: they appear only when there is something to say, and they refer to rows by the number in the "#" column. The heading gets its suffix only when `replacedCount` is above 0, because a bare total suggests that each listed manager can be looked up.

Counting and marking compare records pairwise, so the work grows with the square of the number of registrations. The data plugin registers fifteen managers, so even a doubled set is tiny, and a hash over the keys would need a hash function for `STObjectKey` for no noticeable gain. An empty registry is safe as well: both loops run zero times, and `replacementOf` is called only with order numbers that exist.

A test should use a plugin that registers one key twice with another key in between, and check `replacedBy` on the first row and its absence on the other two. A second case with three registrations of one key should pin down that both older rows name the last one. A third should use equal names with different ids and expect no mark. The data plugin itself, with its distinct keys, should show the plain heading and no lines after the table.

@@ -5,7 +5,8 @@
  * itself the global object manager before calling registerObj. Each registration that arrives
  * through registerObject is timed from the previous one and appended to m_managers in order of
  * arrival, and it is also forwarded to the TavObjectMgr that answers lookups. The print and JSON
- * methods present those records, and the destructor clears the global manager again.
+ * methods present those records and say which registrations a later one under the same key has
+ * replaced. The destructor clears the global manager again.
  */
 #include "PluginClient.h"
 
@@ -37,6 +38,32 @@
     // qt_metacast with that name asks Qt whether the object implements the interface; "-" marks a
     // key whose name the object does not answer to.
     return manager.object->qt_metacast(name.toUtf8().constData()) ? name : QStringLiteral("-");
+}
+
+/// The order, counted from 1, of the registration that answers lookups instead of the one at @p order; 0 when no
+/// later one has the same key.
+int replacementOf(const QVector<RegisteredManager> &managers, int order)
+{
+    const STObjectKey &key = managers.at(order - 1).key;
+    // TavObjectMgr answers with the newest object under a key, so the search begins at the end.
+    for (int later = managers.size(); later > order; --later) {
+        if (managers.at(later - 1).key == key) {
+            return later;
+        }
+    }
+    return 0;
+}
+
+/// How many of @p managers have been replaced by a later registration.
+int replacedCount(const QVector<RegisteredManager> &managers)
+{
+    int count = 0;
+    for (int order = 1; order <= managers.size(); ++order) {
+        if (replacementOf(managers, order) > 0) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 QString addressOf(const QObject *object)
@@ -119,15 +146,22 @@
 {
     QJsonArray rows;
     for (const RegisteredManager &manager : m_managers) {
-        rows.append(QJsonObject{
-            {QStringLiteral("order"), rows.size() + 1},
+        const int order = rows.size() + 1;
+        QJsonObject row{
+            {QStringLiteral("order"), order},
             {QStringLiteral("key"), manager.key.name},
             {QStringLiteral("id"), manager.key.id},
             {QStringLiteral("class"), QLatin1String(manager.object->metaObject()->className())},
             {QStringLiteral("interface"), interfaceOf(manager)},
             {QStringLiteral("address"), addressOf(manager.object)},
             {QStringLiteral("microseconds"), static_cast<double>(manager.nanoseconds) / 1000},
-        });
+        };
+        // Only a replaced registration has this field; without it, lookups reach the row's object.
+        const int replacement = replacementOf(m_managers, order);
+        if (replacement > 0) {
+            row.insert(QStringLiteral("replacedBy"), replacement);
+        }
+        rows.append(row);
     }
     return rows;
 }
@@ -142,7 +176,9 @@
 
 void PluginClient::printRegistry() const
 {
-    printHeading(QStringLiteral("Registry: %1 managers").arg(m_managers.size()));
+    const QString heading = QStringLiteral("Registry: %1 managers").arg(m_managers.size());
+    const int replaced = replacedCount(m_managers);
+    printHeading(replaced > 0 ? heading + QStringLiteral(", %1 replaced").arg(replaced) : heading);
     TextTable table({{QStringLiteral("#"), TextTable::Right},
                      {QStringLiteral("key")},
                      {QStringLiteral("class")},
@@ -155,6 +191,15 @@
                       addressOf(manager.object), microseconds(manager.nanoseconds)});
     }
     table.print();
+    // The numbers are those of the table's first column.
+    for (int order = 1; order <= m_managers.size(); ++order) {
+        const int replacement = replacementOf(m_managers, order);
+        if (replacement > 0) {
+            printLine(QStringLiteral("#%1: lookups get #%2, registered later under the same key")
+                          .arg(order)
+                          .arg(replacement));
+        }
+    }
 }
 
 void PluginClient::registerObject(const STObjectKey &key, QObject *object, const bool &owned)
